The broker address, the process's name at the broker and the trace level can all be set in the environment, but this host's remote-event name and the MQTT port can only be given on the command line. On a machine with an odd port or an unreachable host name, the same two options must be repeated for each program. Let VELMORA_REVENT_HOST and VELMORA_REVENT_PORT supply them when --revent-host or --revent-port is absent, and show this in the usage text. A bad port in the environment must be reported when the options are read, and must not silently become 1883.

The port has exactly two sources today. reventPortSetting starts as CommandArgs::defaultReventPort, applyReventPort overwrites it, and reventPort() returns whatever it holds. The host has a similar pair: reventHost() returns reventHostSetting when it is not empty, and otherwise asks gethostname. The usage table confirms this, because its default texts are "1883" and "the machine's host name". The row for --revent-broker already names VELMORA_MQTT_BROKER as its fallback, so the environment is an established source for this kind of setting.

The gap matters because host name and port are usually properties of a machine, not of a single program run. REventClient, EventManager, LinkStorage and BrokerLayout all take the host name from reventHost(), and REventClient and BrokerLayout also take the port from reventPort(). If I change what these two getters return, the whole framework follows without any change in those callers. That is the main reason to solve it here and not where the values are used.

The variable names follow from the options: VELMORA_REVENT_HOST and VELMORA_REVENT_PORT, in line with the existing VELMORA_REVENT_ID. The order of precedence is the option first, then the environment, then the built-in default. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it. A small helper, environmentValue, holds that rule, so that host and port cannot differ in it.

The port needs more care than the host, because its present variable cannot say where its value came from. A reventPortSetting of 1883 may be the untouched default or an explicit --revent-port 1883, and the second must win over the environment. So I need a separate flag, reventPortGiven, in the same way that reventBrokerGiven exists for the broker. With the flag in place the variable no longer has to start at the default, and it is read only when the option was given.

I could instead read the environment once in init() and store the result in reventPortSetting. That needs less code in the getter, but it would make the value depend on the moment init() ran, and reset() would have to know about it too. The comment above reset() says that the environment is read afresh by the next getter. Reading it in reventPort() and reventHost() keeps that sentence true for the new variables as well.

A rejected --revent-port has to stay rejected. Today 0 is the mark for it, and it is kept apart from the default so that a broker relying on this port can be turned down. I keep that meaning: applyReventPort sets the flag and puts 0 in the setting before it looks at the value, so a missing value and a malformed one both leave the mark. Because the flag is set, reventPort() then returns 0 and does not consult VELMORA_REVENT_PORT. A typing error on the command line therefore cannot lead to a connection on a port that the user meant to override.

The same reasoning applies to a bad value in the environment. If VELMORA_REVENT_PORT is "93x0", falling back to 1883 would contact a port that nobody asked for. environmentPort therefore returns 0 in that case, and returns defaultReventPort only when the variable is unset or empty. Callers already have to cope with 0 from reventPort(), since a rejected option produces it now, so this adds no new kind of result for them.

A silent 0 would be hard to diagnose, so someone has to report it. The getter is the wrong place, because it can be called many times and would repeat the message each time. I report it at the end of init(), after the words have been read, because only then is it known whether --revent-port replaces the variable. If the option was given, whether good or bad, the environment value is irrelevant and nothing is said about it.

I leave the return value of init() alone in this case. It is allValid, which is about the words on the command line, and a program may well answer false by printing its usage text and stopping. The environment is not something that the usage text can correct word by word, and the remote-event service is already held back by the port of 0. The error message names the variable and quotes its value, which is enough to find the mistake.

reventBrokers() needs a matching change. Its loop gives each address without a port the value of reventPortSetting directly, which would now miss the environment and, without the option, would always be 0. It has to use reventPort() instead. I call it once before the loop, so that the addresses of one list share one port value and the variable is not parsed again for each of them. The check that follows, which sets rejected when the port is still 0, then also covers a bad VELMORA_REVENT_PORT.

Take VELMORA_REVENT_PORT=1900 with no --revent-port, and --revent-broker a,b:1884. Under the present lines the variable is ignored: reventPort() returns 1883, a gets port 1883 and b keeps 1884. Under the new lines reventPort() returns 1900, a gets 1900 and b still keeps 1884. If --revent-port 2000 is added, both versions return 2000 and give a that port, because the option comes first.

Now take VELMORA_REVENT_PORT=70000 with the same broker list. The present lines give 1883 without a word. The new lines refuse the value, since it is above 65535, so init() reports it, reventPort() returns 0 and reventBrokers() sets rejected because a has no usable port. A list in which each address carries its own port, such as b:1884 alone, is still accepted, exactly as it is after a rejected --revent-port.

For the host the rule is simpler. --revent-host refuses only an empty name, and an empty variable counts as unset, so there is no bad host value to mark. After a rejected --revent-host with no earlier name, reventHostSetting stays empty and the environment name applies before gethostname is asked. The usage texts have to name both variables. The comments in the header describe the older defaults and should get the same addition separately; no declaration there has to change.

Tests should set and clear the two variables around each case and call reset() in between. They should pin down that the variable is used without the option, that the option wins, that an empty variable gives the default, and that "93x0" and 70000 give 0 while init() still returns true. One case should combine a malformed --revent-port with a good variable and expect 0. Another should check that a broker without a port takes the environment's port, and is rejected when that port is bad.

@@ -23,8 +23,11 @@
 // with its own words. For port, broker and id, a bad value leaves a mark (port 0 or a rejected
 // flag), and the getters pass that on instead of falling back to a default or the environment. The
 // getters read the variables at each call, so init() has to run before them.
-int reventPortSetting = CommandArgs::defaultReventPort;
-std::string reventHostSetting;  // empty: the machine's host name
+// The port of --revent-port, 0 when it was rejected. It counts only once the
+// option was given; until then VELMORA_REVENT_PORT or the default decides.
+int reventPortSetting = 0;
+bool reventPortGiven = false;
+std::string reventHostSetting;  // empty: VELMORA_REVENT_HOST, else the machine's host name
 // The site broker: given, rejected (an error said once, no connection to
 // any other broker made in its place), or neither.
 std::vector<std::pair<std::string, int>> reventBrokerList;
@@ -53,22 +56,47 @@
   return true;
 }
 
+// One rule for the port of the option and that of the environment. On failure
+// port keeps what it held.
+bool parsePort(const std::string &text, int &port) {
+  long value = 0;
+  if (!parseInteger(text, 1, 65535, value)) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// The value of an environment variable, or null when there is none. A variable
+// that is set but empty counts as unset.
+const char *environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
+// The port to use when --revent-port was not given: VELMORA_REVENT_PORT, else
+// the default. A bad value gives 0, as a rejected option does, and not the
+// default, which would be a port the user did not ask for.
+int environmentPort() {
+  const char *fromEnvironment = environmentValue("VELMORA_REVENT_PORT");
+  if (fromEnvironment == nullptr) return CommandArgs::defaultReventPort;
+  int port = 0;
+  if (!parsePort(fromEnvironment, port)) return 0;
+  return port;
+}
+
 // Each apply function gets the value, or null when the value is missing.
 bool applyReventPort(const char *value) {
-  long port = 0;
-  if (value == nullptr) {
-    // 0 marks the port as rejected. It stays apart from the default, so reventBrokers() can turn
-    // down a broker that relies on this port.
-    reventPortSetting = 0;
-    return false;
-  }
+  // Given even when the value is bad, so that the environment does not step in for it.
+  reventPortGiven = true;
+  // 0 marks the port as rejected until it is proven good. It stays apart from the default, so
+  // reventBrokers() can turn down a broker that relies on this port.
+  reventPortSetting = 0;
+  if (value == nullptr) return false;
   const std::string text = value;
-  if (!parseInteger(text, 1, 65535, port)) {
-    reventPortSetting = 0;
+  if (!parsePort(text, reventPortSetting)) {
     Tracer::error("option --revent-port: \"%s\" is not a port number (1 to 65535)", text.c_str());
     return false;
   }
-  reventPortSetting = static_cast<int>(port);
   return true;
 }
 
@@ -204,8 +232,8 @@
 
 const Option options[] = {
     {"--revent-host", "NAME", "this host's name for remote events (and where its broker is, without --revent-broker)",
-     "the machine's host name", applyReventHost},
-    {"--revent-port", "PORT", "port of the MQTT brokers", "1883", applyReventPort},
+     "VELMORA_REVENT_HOST, else the machine's host name", applyReventHost},
+    {"--revent-port", "PORT", "port of the MQTT brokers", "VELMORA_REVENT_PORT, else 1883", applyReventPort},
     {"--revent-broker", "HOST[:PORT][,...]",
      "the site's broker for every host's events and links (a list: its nodes, tried in turn)",
      "VELMORA_MQTT_BROKER, else one broker per host", applyReventBroker},
@@ -280,6 +308,15 @@
   // Keeps the null that ends argv in its place after the words have moved up. The array needs a
   // slot at argv[argc], as the one main() gets has.
   argv[argc] = nullptr;
+
+  // A bad port in the environment is reported here and not by reventPort(), which would repeat it
+  // at each call. It matters only when no --revent-port replaces it, and it leaves the returned
+  // value alone, which speaks of the command line.
+  const char *portText = environmentValue("VELMORA_REVENT_PORT");
+  int port = 0;
+  if (!reventPortGiven && portText != nullptr && !parsePort(portText, port)) {
+    Tracer::error("environment variable VELMORA_REVENT_PORT: \"%s\" is not a port number (1 to 65535)", portText);
+  }
   return allValid;
 }
 
@@ -294,10 +331,17 @@
   out.flush();
 }
 
-int CommandArgs::reventPort() { return reventPortSetting; }
+// The option, once given, hides the environment variable even when its value was bad. 0 means that
+// the one that counts was rejected.
+int CommandArgs::reventPort() {
+  if (reventPortGiven) return reventPortSetting;
+  return environmentPort();
+}
 
 std::string CommandArgs::reventHost() {
   if (!reventHostSetting.empty()) return reventHostSetting;
+  const char *fromEnvironment = environmentValue("VELMORA_REVENT_HOST");
+  if (fromEnvironment != nullptr) return fromEnvironment;
   char name[256] = {};
   // The size passed is one less than the zeroed buffer, so a name that gethostname cuts short
   // still ends in a null.
@@ -323,12 +367,14 @@
   } else {
     brokers = reventBrokerList;
   }
+  // Read once, so that all brokers of the list without a port of their own get the same one.
+  const int commonPort = reventPort();
   for (auto &broker : brokers) {
     // The port is filled in here and not while parsing, so --revent-port counts wherever it stands
     // on the command line. With "a,b:1884" and port 1900, a gets 1900 and b keeps 1884.
-    if (broker.second == 0) broker.second = reventPortSetting;
-    // Still 0 means that --revent-port itself was rejected. One such broker rejects the whole
-    // list.
+    if (broker.second == 0) broker.second = commonPort;
+    // Still 0 means that --revent-port, or VELMORA_REVENT_PORT in its absence, was itself
+    // rejected. One such broker rejects the whole list.
     if (broker.second == 0) rejected = true;
   }
   return true;
@@ -372,7 +418,8 @@
 void CommandArgs::reset() {
   reventIdSetting.clear();
   reventIdRejected = false;
-  reventPortSetting = defaultReventPort;
+  reventPortSetting = 0;
+  reventPortGiven = false;
   reventHostSetting.clear();
   reventBrokerList.clear();
   reventBrokerGiven = false;
